Putting cleared hot keys back into other sets is not safe when another station works on the same set files. If a set changes after the restore has read it, the restore overwrites that change with its older copy. If a set file exists but cannot be read, its keys are skipped and the user is not told.

The restore should put the keys into the set as the other station left it. If the file keeps changing, it should be left alone and named among the problems. An existing set file that cannot be read should be named there too.

`hotKeySetClearedKeys_restore` groups the keys by file, and for each file it reads the lines through `linesOf(path)`. It puts each key line where `placeIsFree` allows, calls `versions::keep` and then `textfile::writeLines`. Nothing between the read and the write checks that the file is still the one that was read. The data folder can be shared by several stations, and `versions::keep` has its own file work to do in between, so the gap between read and write is real, though short.

Suppose HKSET02.SDF has key 4 with the caption "Soup" in column 1, and key 3 of that column is to be put back. After the restore has read the file, another station saves the set with "Salad" on key 4. The present lines write their own copy, so key 3 is back, key 4 says "Soup" again, and the function returns 1 with no problem reported. If the other station saves before `versions::keep` runs, at least the kept version holds "Salad"; if it saves after that, "Salad" is lost completely. With the new lines the first pass finds that the file differs from what it read and starts again. The second pass reads "Salad", puts key 3 beside it and writes, and the function still returns 1.

The second weakness is in the read itself. The restore calls `linesOf`, which reports no error to it, so an unreadable file most likely looks like an empty one. No key then finds a place, `put` stays 0, and the loop reaches `continue` before it gets to `problems`. For one key in a locked HKSET05.SDF the present result is 0 and an empty `problems`. With the new lines the result is still 0, but `problems` holds the native path followed by the reason that `textfile::readLines` gives.

I could simply refuse to write when the file has changed and report that. This would be poor service, because the Versions screen asks for the cleared keys only when the set it restores was removed. Once the set is back, the user probably gets no second offer. Starting again from the fresh file is therefore the better default, and the placing rules already give the right answer on fresh lines: a key whose place the other station has filled is left out. `gfbOtherStation_check` is no better, since it asks the user whether to overwrite, and here no overwriting is needed.

The work on one file moves into a helper, `putBack`, because a new attempt has to repeat the read, the placing and the keeping together. It takes a `versions::FileStamp` before it reads the lines, so a change between those two reads is noticed as well. It compares the stamp again after `versions::keep`, as close to the write as possible. A small gap remains between this comparison and `textfile::writeLines`; closing it would take file locking, which is more than this function should introduce. The attempts are limited to three, so a file that changes on every attempt ends as an entry in `problems` and not as an endless loop.

A missing file needs its own decision. Today a set that is gone before the read gives 0 and no problem, and I keep that by returning early when `QFile::exists` is false, because there is no set left to put a key into. If the set disappears after the read but before the comparison, the stamps differ and the next attempt finds no file. The restore then no longer brings back a set that another station has just removed.

The other results stay the same. A file where no place is free is still passed over without a version being kept or an entry in `problems`, and a failing `versions::keep` or `textfile::writeLines` is still reported as path, colon and error. `restored` only grows after a successful write, so an abandoned attempt is never counted. An abandoned attempt may leave one more version behind, which is harmless.

A test can pin the unreadable case without a second process: a folder with the name of a set file exists but cannot be read as text, so the call should return 0 and `problems` should have one entry with that path. A key for a missing set should return 0 and leave `problems` empty. The change by another station is harder to provoke, because nothing in the function lets a test step in between the read and the write, so that part has to be checked by reading the code.

@@ -6,12 +6,16 @@
 #include "hotkeys/hkeyVersions.h"
 #include "settings/clsDataPath.h"
 #include <QDir>
+#include <QFile>
 #include <QMap>
 
 namespace {
 
 // Up to this many sets the Delete box names them.
 constexpr qsizetype kSetsNamed = 6;
+
+// So often a restore starts again on a set that another station changes meanwhile.
+constexpr int kPutBackTries = 3;
 
 QString dataFile(const QString &name)
 {
@@ -133,65 +137,20 @@
     return {};
 }
 
-} // namespace
-
-QList<LinkingKeys> hotKeySetLinkingKeys(const QString &sSetNumber)
-{
-    const double set = conv::Val(sSetNumber);
-    QList<LinkingKeys> result;
-    for (const QString &name : hotKeySetFiles()) {
-        if (conv::Val(hotKeySetDigits(name)) == set)
-            continue;
-        const qsizetype keys = linkingLines(name, linesOf(dataFile(name)), set).size();
-        if (keys > 0)
-            result << LinkingKeys{name, static_cast<int>(keys)};
-    }
-    return result;
-}
-
-QString hotKeySetLinkingText(const QList<LinkingKeys> &linking)
-{
-    int keys = 0;
-    QStringList numbers;
-    for (const LinkingKeys &l : linking) {
-        keys += l.keys;
-        numbers << hotKeySetShownDigits(l.fileName);
-    }
-    QString text = counted(keys, "key") + " in " + counted(linking.size(), "other set");
-    if (linking.size() <= kSetsNamed)
-        text += " (" + QString(linking.size() == 1 ? "set " : "sets ") + numbers.join(", ") + ")";
-    return text;
-}
-
-QList<ClearedKey> hotKeySetClearedKeys(const QString &setFileName)
-{
-    const QList<versions::Version> setVersions = versions::list(setFileName);
-    const double removed = conv::Val(hotKeySetNumber(setFileName));
-    if (setVersions.isEmpty() || removed < 1)
-        return {};
-    QList<ClearedKey> result;
-    for (const QString &name : versions::keptFiles()) {
-        if (name == setFileName || hotKeySetNumber(name).isEmpty())
-            continue;
-        const QStringList now = linesOf(dataFile(name));
-        for (const ClearedKey &key : clearedIn(name, setVersions.first().time, removed)) {
-            if (placeIsFree(now, key))
-                result << key;
-        }
-    }
-    return result;
-}
-
-int hotKeySetClearedKeys_restore(const QList<ClearedKey> &keys, QStringList *problems)
-{
-    QMap<QString, QList<ClearedKey>> byFile;
-    for (const ClearedKey &key : keys) byFile[key.fileName] << key;
-    int restored = 0;
-    for (auto file = byFile.cbegin(); file != byFile.cend(); ++file) {
-        const QString path = dataFile(file.key());
-        QStringList lines = linesOf(path);
+// Puts the keys of one set file back where their place is empty and adds their number
+// to `restored`, from the file anew when another station changed it since it was read.
+// False with `error` set when the file stood in the way; a missing set takes no key.
+bool putBack(const QString &path, const QList<ClearedKey> &keys, int &restored, QString &error)
+{
+    for (int i = 0; i < kPutBackTries; ++i) {
+        if (!QFile::exists(path))
+            return true;
+        const versions::FileStamp read = versions::FileStamp::of(path);
+        QStringList lines;
+        if (!textfile::readLines(path, lines, &error))
+            return false;
         int put = 0;
-        for (const ClearedKey &key : file.value()) {
+        for (const ClearedKey &key : keys) {
             if (!placeIsFree(lines, key))
                 continue;
             const Place place = placeOf(lines, key.group, key.key);
@@ -201,12 +160,79 @@
                 lines.insert(place.index, key.line);
             ++put;
         }
+        if (put == 0)
+            return true;
+        if (!versions::keep(path, &error))
+            return false;
+        if (versions::FileStamp::of(path) != read)
+            continue;
+        if (!textfile::writeLines(path, lines, &error))
+            return false;
+        restored += put;
+        return true;
+    }
+    error = "another station keeps changing the file";
+    return false;
+}
+
+} // namespace
+
+QList<LinkingKeys> hotKeySetLinkingKeys(const QString &sSetNumber)
+{
+    const double set = conv::Val(sSetNumber);
+    QList<LinkingKeys> result;
+    for (const QString &name : hotKeySetFiles()) {
+        if (conv::Val(hotKeySetDigits(name)) == set)
+            continue;
+        const qsizetype keys = linkingLines(name, linesOf(dataFile(name)), set).size();
+        if (keys > 0)
+            result << LinkingKeys{name, static_cast<int>(keys)};
+    }
+    return result;
+}
+
+QString hotKeySetLinkingText(const QList<LinkingKeys> &linking)
+{
+    int keys = 0;
+    QStringList numbers;
+    for (const LinkingKeys &l : linking) {
+        keys += l.keys;
+        numbers << hotKeySetShownDigits(l.fileName);
+    }
+    QString text = counted(keys, "key") + " in " + counted(linking.size(), "other set");
+    if (linking.size() <= kSetsNamed)
+        text += " (" + QString(linking.size() == 1 ? "set " : "sets ") + numbers.join(", ") + ")";
+    return text;
+}
+
+QList<ClearedKey> hotKeySetClearedKeys(const QString &setFileName)
+{
+    const QList<versions::Version> setVersions = versions::list(setFileName);
+    const double removed = conv::Val(hotKeySetNumber(setFileName));
+    if (setVersions.isEmpty() || removed < 1)
+        return {};
+    QList<ClearedKey> result;
+    for (const QString &name : versions::keptFiles()) {
+        if (name == setFileName || hotKeySetNumber(name).isEmpty())
+            continue;
+        const QStringList now = linesOf(dataFile(name));
+        for (const ClearedKey &key : clearedIn(name, setVersions.first().time, removed)) {
+            if (placeIsFree(now, key))
+                result << key;
+        }
+    }
+    return result;
+}
+
+int hotKeySetClearedKeys_restore(const QList<ClearedKey> &keys, QStringList *problems)
+{
+    QMap<QString, QList<ClearedKey>> byFile;
+    for (const ClearedKey &key : keys) byFile[key.fileName] << key;
+    int restored = 0;
+    for (auto file = byFile.cbegin(); file != byFile.cend(); ++file) {
+        const QString path = dataFile(file.key());
         QString error;
-        if (put == 0)
-            continue;
-        if (versions::keep(path, &error) && textfile::writeLines(path, lines, &error))
-            restored += put;
-        else if (problems)
+        if (!putBack(path, file.value(), restored, error) && problems)
             *problems << QDir::toNativeSeparators(path) + ": " + error;
     }
     return restored;
